When the database refuses something in the middle of a send, for example because another workstation holds an order's row, the error escapes and the whole send is abandoned. By then a manufacturer may already have the mail, yet its orders stay unmarked, the outcome is lost and the user may well send them again. A database failure should cost only the orders or customer copies it touches. The user should be told which ones, and especially which orders were mailed but not marked. A briefly held row deserves another try. Messages shown today keep their wording.

The header comment promises that a single order that fails is noted and the others go on. The code keeps that promise only for the failures it happens to catch: repricing, the Excel copy, and writing the sent value. Every other database access in `Remessa` is bare, so a `db::Error` from one of them leaves `grupo` and takes the send down with it. The orders collected in `res` are then probably lost to the caller, because nothing in these lines catches the exception and hands `res` back.

The worst place is the marking step. `m_correio(m)` has already returned true, so the manufacturer has the mail, and only then does `update("CAPPED", ...)` run over the whole list. If that statement throws, no order is marked and none reaches `res.enviados`. The user sees orders that look unsent and has every reason to send them again.

The same hole exists earlier and later in the run. Reading `REPRES` and calling `pedeCopiaExcel` at the top of `grupo` can fail before anything is made for that manufacturer. Reading `CLIENTE` for the customer's address can fail after the manufacturer already has the order, although the comment there says that a copy that does not go undoes nothing. In `documentos`, neither the print call nor `w->rollback()` is protected.

One option is a single try around the whole of `grupo`. It would keep other manufacturers going, but it cannot tell a failure before the mail from one after it, and those need opposite messages. It would also drop the remaining customer copies because one address could not be read. The failure has to be caught at the step where its cost is known.

So I add one small member, `tenta`, which runs a step, reports a failure as the given text, a colon and the error's text, and returns whether the step ran. The caller then decides what is lost. `documentos` already spells out this pair of catches twice, for `db::Error` and for `std::exception`, and has a third catch for `db::Error` alone. Moving those onto `tenta` leaves one form of reporting. The texts come out the same: for order 12, a repricing failure still reads "Pedido 12 não enviado: " followed by the error.

For marking, I keep the single statement over all the orders as the normal path. If it is refused, `marca` goes through the orders one at a time, so that one bad row does not leave its neighbours unmarked. Setting `BORDERO` to 2 twice is harmless, so repeating the write is safe. Both forms run inside `data::againOnConflict`, which exists for rows held by another desk and keeps trying for about a second and a half before it throws.

Take a mail carrying orders 11, 12 and 13 while another workstation holds the row of 12 throughout. Today the one update throws, none of the three is marked, `res.enviados` gains nothing, and the exception ends the send. With the new lines the list update gives up after its retries, then 11 and 13 are marked singly and enter `res.enviados`. Order 12 produces "Pedido 12 enviado, mas não marcado como enviado: " plus the error text, and the work goes on to the customer copies. If the other desk lets go during the first retries, all three are marked and the user is told nothing.

A lost connection is treated differently in `marca`. Going order by order isolates a problem with one row, but it does nothing for a server that has gone away, and each try could wait for that server again. When the list update fails with `Kind::ConnectionLost`, every order of the mail is reported as sent but unmarked, and no single updates are tried.

I considered marking the orders inside an open transaction before the mail and committing once it went. That would hold rows for as long as the mail function takes, and the record layer asks for short transactions. It would also only move the problem, because the commit itself can still fail after the mail has gone. Marking afterwards and saying plainly when it did not work is more honest.

At the top of `grupo`, a failure means nothing can be made for that manufacturer. Its orders go to `res.semDocumento`, which the result describes as orders left out because their documents were not made. With manufacturer 3 and orders 21 and 22, an error reading `REPRES` escapes today. Afterwards the user reads "Representada 3: pedidos não enviados: " and the error, both orders are in `semDocumento`, and no mail is attempted for them. A manufacturer with no record is not a failure: its name and address stay empty and no table applies, as now.

In `documentos`, a print that throws now behaves like one that returns `ok` false: the hand-off file is cleared through `tiraPassagem` and the function returns nothing. The text is "documentos não gerados" rather than "não enviado", because `documentos` also serves the customer's copy, made when the manufacturer already has the order. `kErroFormulario` stays reserved for a print that ran and reported failure, since it sends the user to check the form's settings.

The rollback and `gravaValorEnviado` share one step, in that order. If the rollback fails, the value is not written, which is right because it could otherwise land inside the transaction about to be undone. The documents already exist, so the order still goes out, and `w`'s destructor tries the rollback once more. That step now also reports a `std::exception` that is not a `db::Error`, which the present catch lets through.

For the customer's copy, only the address lookup is wrapped. If it fails, that copy is skipped with a message and the loop moves to the next order. A customer whose `EMAIL` is empty is still handed to `m_correio` with `para` empty, exactly as today. I leave both calls to `m_correio` outside `tenta`: it is the caller's own function, and an exception from it is not a database failure for this class to absorb.

Callers will notice that these database errors no longer reach them as exceptions but come through `avisa`. The window that starts a send and the benchmark both call `enviaPedidos` with the same arguments, so nothing changes in how they call it. An order that was mailed but not marked is in neither result list, because `enviados` means marked as sent. If a caller supplies no `avisa`, that absence is the only sign it gets, which I accept since that caller has chosen not to be told.

A test should hold the row of one order from a second connection, send three orders to one manufacturer, and check that the other two have `BORDERO` 2 and are in `enviados`, while the held one is named in a message. A second test should make the `CLIENTE` read fail and check that `enviados` is still complete. It is also worth pinning that an undisturbed send gives the same mails, the same lists and no new message.

@@ -3,7 +3,9 @@
  * order to its customer. enviaPedidos sorts and groups the orders and hands each group to
  * Remessa::grupo, which has documentos make the files, mails them through the caller's Correio and
  * marks the orders as sent. The shared res collects the outcome, and its interrompido flag stops
- * further work at every level. A single order that fails is noted and the others go on.
+ * further work at every level. A single order that fails is noted and the others go on. A database
+ * failure is told through avisa at the step where it happens and costs only the orders or copies
+ * of that step; what was mailed before it stays recorded in res.
  */
 #include "dispatch/Envio.h"
 
@@ -53,6 +55,21 @@
 
   void avisa(const QString& t) const {
     if (m_o.avisa) m_o.avisa(t);
+  }
+
+  // Runs one step of the send; true when it ran through. A failure is told as oQue and the error's
+  // text and ends here: the caller decides what is lost with the step.
+  template <typename Passo>
+  bool tenta(const QString& oQue, Passo&& passo) const {
+    try {
+      passo();
+      return true;
+    } catch (const db::Error& e) {
+      avisa(oQue + QStringLiteral(": ") + e.text());
+    } catch (const std::exception& e) {
+      avisa(oQue + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+    return false;
   }
 
   // The hand-off file named the PDF; it goes before the next print.
@@ -77,23 +94,20 @@
     // the order's stored prices. Returns before the explicit rollback leave w to its destructor.
     std::optional<data::Work> w;
     std::optional<Repreco> repreco;
-    if (tabela) {
-      try {
-        w.emplace(m_dm, std::initializer_list<data::DbKind>{data::DbKind::Main});
-        repreco = reprecaPedido(m_dm, pedido, *tabela);
-        // Refusals are only reported; the order still goes out.
-        for (const auto& r : repreco->calculo.refusals) avisa(r.message());
-      } catch (const db::Error& e) {
-        avisa(QStringLiteral("Pedido %1 não enviado: %2").arg(pedido).arg(e.text()));
-        return std::nullopt;
-      } catch (const std::exception& e) {  // the order cannot be read or priced
-        avisa(QStringLiteral("Pedido %1 não enviado: %2").arg(pedido).arg(QString::fromUtf8(e.what())));
-        return std::nullopt;
-      }
-    }
-    const printing::Resultado r = printing::imprimeDocumento(m_dm, documents::Kind::Order, pedido, printing::Destino::Pdf);
-    if (!r.ok) {
-      avisa(kErroFormulario);
+    if (tabela && !tenta(QStringLiteral("Pedido %1 não enviado").arg(pedido), [&] {
+          w.emplace(m_dm, std::initializer_list<data::DbKind>{data::DbKind::Main});
+          repreco = reprecaPedido(m_dm, pedido, *tabela);
+          // Refusals are only reported; the order still goes out.
+          for (const auto& r : repreco->calculo.refusals) avisa(r.message());
+        }))
+      return std::nullopt;
+    printing::Resultado r;
+    // The text fits the customer's copy too, made when the manufacturer already has the order.
+    const bool correu = tenta(QStringLiteral("Pedido %1: documentos não gerados").arg(pedido), [&] {
+      r = printing::imprimeDocumento(m_dm, documents::Kind::Order, pedido, printing::Destino::Pdf);
+    });
+    if (!correu || !r.ok) {
+      if (correu) avisa(kErroFormulario);
       if (!r.erro.isEmpty()) avisa(r.erro);
       // A failed print may have left the file as well. If it cannot be removed, the interruption
       // is recorded in res.
@@ -101,39 +115,69 @@
       return std::nullopt;
     }
     d.anexos << r.pdf;
-    if (excel) {
-      try {
+    if (excel)  // when the copy fails the PDF goes alone
+      tenta(QStringLiteral("Pedido %1: cópia em Excel não gerada").arg(pedido), [&] {
         // Dropping four characters takes off ".pdf", so "12.pdf" becomes "12" and the copy is
         // named "12.xlsx".
         d.anexos << gravaCopiaExcel(m_dm, pedido, r.pdf.chopped(4));
-      } catch (const db::Error& e) {
-        avisa(QStringLiteral("Pedido %1: cópia em Excel não gerada: %2").arg(pedido).arg(e.text()));
-      } catch (const std::exception& e) {  // the PDF goes alone
-        avisa(QStringLiteral("Pedido %1: cópia em Excel não gerada: %2").arg(pedido).arg(QString::fromUtf8(e.what())));
-      }
-    }
-    if (w) {
-      // The rollback comes before the sent value is written; written inside the transaction, that
-      // value would be undone along with the prices.
-      w->rollback();
-      try {
+      });
+    if (w)
+      tenta(QStringLiteral("Pedido %1: valor enviado não gravado").arg(pedido), [&] {
+        // The rollback comes before the sent value is written; written inside the transaction, that
+        // value would be undone along with the prices. A rollback that fails leaves it unwritten.
+        w->rollback();
         gravaValorEnviado(m_dm, pedido, repreco->calculo.valor);
-      } catch (const db::Error& e) {
-        avisa(QStringLiteral("Pedido %1: valor enviado não gravado: %2").arg(pedido).arg(e.text()));
-      }
-    }
+      });
     // Failing here gives up documents already made, and grupo lists the order under semDocumento.
     if (!tiraPassagem()) return std::nullopt;
     if (m_o.progresso) m_o.progresso(pedido);
     return d;
   }
 
+  // Marks the orders of a mail that went, all in one statement. When that is refused they are
+  // marked one at a time, so that a row another workstation holds leaves only its own order
+  // unmarked. An order that stays unmarked is told and does not enter enviados.
+  void marca(const QVector<const tracking::LinhaPedido*>& levados) {
+    const auto grava = [this](const QVariantList& pedidos) {
+      data::Where w;
+      w.in("PEDIDO", pedidos);
+      data::againOnConflict([&] { return data::Records(m_dm.main()).update("CAPPED", w, {{"BORDERO", 2}}); });
+    };
+    const auto falha = [](int pedido) {
+      return QStringLiteral("Pedido %1 enviado, mas não marcado como enviado").arg(pedido);
+    };
+    QVariantList numeros;
+    for (const auto* l : levados) numeros << l->pedido;
+    try {
+      grava(numeros);
+      for (const auto* l : levados) res.enviados << l->pedido;
+      return;
+    } catch (const db::Error& e) {
+      // With the server gone, each single update could only wait for it again.
+      if (e.kind() == db::Error::Kind::ConnectionLost) {
+        for (const auto* l : levados) avisa(falha(l->pedido) + QStringLiteral(": ") + e.text());
+        return;
+      }
+    }
+    for (const auto* l : levados)
+      if (tenta(falha(l->pedido), [&] { grava(QVariantList{l->pedido}); })) res.enviados << l->pedido;
+  }
+
   void grupo(int representada, const QVector<tracking::LinhaPedido>& linhas) {
-    const auto rep = data::Records(m_dm.trans()).read("REPRES", data::Where::eq("CODIGO", representada));
-    const QString nomeRep = rep ? rep->toText("NOME") : QString();
-    const QString emailRep = rep ? rep->toText("EMAIL").trimmed() : QString();
-    const auto tabela = rep ? tabelaNomeada(rep->raw("TABPREENVPED").value_or(QVariant())) : std::nullopt;
-    const bool excel = pedeCopiaExcel(m_dm, representada);
+    QString nomeRep, emailRep;
+    std::optional<QString> tabela;
+    bool excel = false;
+    if (!tenta(QStringLiteral("Representada %1: pedidos não enviados").arg(representada), [&] {
+          if (const auto rep = data::Records(m_dm.trans()).read("REPRES", data::Where::eq("CODIGO", representada))) {
+            nomeRep = rep->toText("NOME");
+            emailRep = rep->toText("EMAIL").trimmed();
+            tabela = tabelaNomeada(rep->raw("TABPREENVPED").value_or(QVariant()));
+          }
+          excel = pedeCopiaExcel(m_dm, representada);
+        })) {
+      for (const auto& l : linhas) res.semDocumento << l.pedido;
+      return;
+    }
 
     Mensagem m{emailRep, kAssuntoRemessa, QString(), {}};
     QVector<const tracking::LinhaPedido*> levados;
@@ -161,12 +205,8 @@
     // semDocumento.
     if (levados.isEmpty() || !m_correio(m)) return;
 
-    QVariantList numeros;
-    for (const auto* l : levados) numeros << l->pedido;
-    data::Where w;
-    w.in("PEDIDO", numeros);
-    data::Records(m_dm.main()).update("CAPPED", w, {{"BORDERO", 2}});
-    for (const auto* l : levados) res.enviados << l->pedido;
+    // Marked or not, the manufacturer has these orders, so the customers' copies follow.
+    marca(levados);
 
     if (!m_o.copiaClientes) return;
     for (const auto* l : levados) {
@@ -177,8 +217,12 @@
                                                 : documentos(l->pedido, std::nullopt, excel);
       if (!d) continue;
       QString para;
-      if (const auto c = data::Records(m_dm.main()).read("CLIENTE", data::Where::eq("CODIGO", l->codigoCliente)))
-        para = c->toText("EMAIL").trimmed();
+      // An address that cannot be read leaves this copy out; an empty one is still handed on.
+      if (!tenta(QStringLiteral("Pedido %1: cópia não enviada ao cliente").arg(l->pedido), [&] {
+            if (const auto c = data::Records(m_dm.main()).read("CLIENTE", data::Where::eq("CODIGO", l->codigoCliente)))
+              para = c->toText("EMAIL").trimmed();
+          }))
+        continue;
       // a copy that does not go undoes nothing: the manufacturer has the order
       m_correio({para, kAssuntoRemessa, QStringLiteral("\r\n Pedido nr: %1 de:  %2").arg(l->pedido).arg(nomeRep),
                  d->anexos});
